The Gradle pattern table is only partly verified at start-up. Callers read capturing groups by number, yet a changed number of groups in a pattern goes unnoticed, and dependencies or plugin versions are then read from the wrong place. A new pattern can also be left out of the compile check without anyone being told, and when several patterns are broken only the first is reported. A wrong number of groups should stop the program at start-up just as a compile error does, all faulty patterns should be reported in one run, and a pattern without a check should not build.

The constructor of `GradleRegexes` compiles sixteen patterns and then calls `CheckCompiled` once for each of them. That function looks at `ok()` and nothing else. If the pattern compiled, the function returns; otherwise it prints the member's name with RE2's error and aborts. This is a sound test for syntax errors, but it says nothing about whether a pattern still has the shape that its callers expect.

The shape matters because the groups are read by number. The comment above the constructor says so itself: a new capturing group shifts those after it. Today that sentence is the only protection. Somebody who writes `(` where `(?:` was meant gets a pattern that compiles, passes `CheckCompiled` and hands out the wrong text.

Take `depsRe` on the text `implementation 'g:a:1.0'`. At present group 3 is `g`, group 4 is `a`, group 5 is unset and group 6 is `1.0`. Suppose the `(?:\(| )` near its start becomes `(\(| )`. The pattern then has seven groups, the version moves to group 7, and group 6 is the unset one. The present check accepts this, and a caller that reads group 6 sees a dependency without a version. With an expected count of 6 beside the member, start-up instead prints that `depsRe` has 7 capturing groups instead of 6, and the program ends.

The opposite mistake is just as quiet. For `id 'x' version '1.0'`, `pluginApplicationRe` puts `x` in group 1, `version '1.0'` in group 2 and `1.0` in group 3. If the outer version group stops capturing, the version moves to group 2 and there is no group 3 at all. A `Submatches` has one element per group plus the whole match, so code that still indexes element 3 would go past the end of the vector. The count would be 2 where 3 is expected, which the new check refuses.

There are two smaller weaknesses in the same place. The comment in the constructor's body warns that a pattern without its own `CheckCompiled` call goes unnoticed if it does not compile, and since `set_log_errors(false)` silences RE2, it really is unnoticed. Also, `CheckCompiled` aborts at the first failure, so somebody who breaks two patterns learns of the second only after repairing the first and starting again.

I want one list with an entry per member, holding the name, a reference to the `RE2` and the expected number of groups. `CheckPattern` judges one entry and returns whether it is good, and `CheckPatterns` goes through the list and aborts at the end if any entry failed. The order inside `CheckPattern` is deliberate: `ok()` comes first, because a group count means nothing for a pattern that did not compile, and such a pattern should give one message rather than two. The existing text for a compile error stays as it is.

For completeness I can use the type itself. `GradleRegexes` holds nothing but `RE2` members, so its size divided by `sizeof(RE2)` is the number of members. `CheckPatterns` takes the array by reference and therefore knows its length `N` at compile time, so a `static_assert` can compare the two. With a seventeenth member and sixteen entries the sizes differ and the build fails with a message that says what is missing. That turns the warning in the old comment into something the compiler enforces.

This assertion counts entries and does not identify them. Listing one member twice while leaving another out would satisfy it. I accept that, because the likely mistake is to forget an entry altogether, and a repeated name in a short list that follows the order of the initialisers is easy to spot. If the struct ever gains a member of another type, the assertion will probably fail and have to be rethought, which is better than passing by accident.

I considered giving the count next to each pattern, as another argument of `TW_GRADLE_RE`. That would keep the two numbers closest together, but the macro only expands to a member initialiser, and the `RE2` can be asked for its groups only once it has been built. I would need either a second compilation of the same pattern or some side storage filled during initialisation. A list in the body is plainer, and it takes the place of the calls that already stand there.

Counting parentheses in a `constexpr` function would move the whole check to compile time, but it would mean a small parser for escapes, character classes and `(?:`. `depsRe` has a group that begins with `(:?`, which looks almost like a non-capturing group and is not one. RE2 already knows the right answer through `NumberOfCapturingGroups()`, so I ask RE2.

The expected numbers must be right from the outset, because a wrong one would end every run. Counting by hand, `depsRe` has 6 and `depsParamRe` has 7, where groups 1 and 6 hold quotes and the last group is lazy at the very end, so it is always empty. `pluginApplicationRe` has 3 and `versionlessDepRe` has 4. `isProjectRe` and `pluginDependenciesRe` have none, since their parentheses are escaped. `wellKnownGradleFilesRe` has 2, and `(?i)` does not count because it only sets a flag. The remaining patterns have one or two groups.

A count cannot tell whether two groups have swapped their meaning. For the patterns where the numbers are not obvious, I therefore want a short comment saying what the groups hold: `depsParamRe`, `customModuleDeclarationRe` together with `customModuleNameRe`, and `pluginApplicationRe`. Whoever has to correct a number in the list then has something to compare the pattern with, instead of simply raising the number until the program starts.

Callers see no difference as long as the patterns are good. The patterns, their options and the members keep their text and names, so `gradle_parser.cpp` and `project_builder.cpp` get the same table from `GetGradleRegexes`. The cost is one integer comparison per pattern at start-up. The comments that mention `CheckCompiled`, or that speak only of a broken pattern stopping the program, have to follow, or they would describe the old check.

A test can pin the same contract from outside, since the members are public: `depsRe.NumberOfCapturingGroups()` is 6 and `pluginApplicationRe.NumberOfCapturingGroups()` is 3. A test of the matches is worth more, for example that `id 'x' version '1.0'` gives `1.0` in element 3, because it also notices swapped groups. The abort itself is hard to reach from a test, as the table is fixed and the checking functions are local to this file. I would try it once by hand, with one pattern that does not compile and another with an extra group, and expect both messages before the program ends.

@@ -1,5 +1,6 @@
 /*
- * Compiles the script patterns into one shared, immutable table and runs them over text.
+ * Compiles the script patterns into one shared, immutable table, checks each of them and its number
+ * of capturing groups, and runs them over text.
  * GetGradleRegexes hands out the table, and the matching functions take one of its members
  * together with the text to scan. FindAllSubmatches copies no text: its results are views into the
  * caller's buffer, which must outlive them. Repeated matching rests on a scan position that moves
@@ -19,8 +20,7 @@
 RE2::Options PatternOptions() {
   RE2::Options options;  // leftmost-first, "." stops at a line feed
   options.set_encoding(RE2::Options::EncodingLatin1);
-  // RE2 stays silent about a bad pattern; CheckCompiled reports it instead, with the member's
-  // name.
+  // RE2 stays silent about a bad pattern; CheckPattern reports it instead, with the member's name.
   options.set_log_errors(false);
   return options;
 }
@@ -32,12 +32,42 @@
   return options;
 }
 
-// RE2's constructor does not throw on a bad pattern, so the failure shows only in ok().
-void CheckCompiled(const RE2& re, const char* name) {
-  if (re.ok()) return;
-  std::fprintf(stderr, "fatal: regular expression %s does not compile: %s\n", name,
-               re.error().c_str());
-  std::abort();
+// One member of the table, with the number of capturing groups that its callers count on.
+struct PatternCheck {
+  const char* name;
+  const RE2& re;
+  int groups;
+};
+
+// Returns whether the pattern is as expected, and says on stderr what is wrong if it is not.
+bool CheckPattern(const PatternCheck& check) {
+  // RE2's constructor does not throw on a bad pattern, so the failure shows only in ok().
+  if (!check.re.ok()) {
+    std::fprintf(stderr, "fatal: regular expression %s does not compile: %s\n", check.name,
+                 check.re.error().c_str());
+    return false;
+  }
+  const int groups = check.re.NumberOfCapturingGroups();
+  if (groups != check.groups) {
+    std::fprintf(stderr, "fatal: regular expression %s has %d capturing groups instead of %d\n",
+                 check.name, groups, check.groups);
+    return false;
+  }
+  return true;
+}
+
+// Ends the program if any pattern is wrong, but only after all of them have been looked at, so
+// that one run reports every fault.
+template <size_t N>
+void CheckPatterns(const PatternCheck (&checks)[N]) {
+  // The table holds nothing but RE2 members, so its size gives their number.
+  static_assert(sizeof(GradleRegexes) == N * sizeof(RE2),
+                "each member of GradleRegexes needs one entry in the list of checks");
+  bool all_good = true;
+  for (const PatternCheck& check : checks) {
+    if (!CheckPattern(check)) all_good = false;
+  }
+  if (!all_good) std::abort();
 }
 
 // Byte length of the UTF-8 character starting at text[pos] (1 for a stray byte).
@@ -53,6 +83,8 @@
 }  // namespace
 
 #define TW_GRADLE_RE(name, pattern) name(pattern, PatternOptions())
+// One PatternCheck: a member, reported under its own name, and its number of capturing groups.
+#define TW_GRADLE_CHECK(member, groups) {#member, member, groups}
 
 // Callers get groups by number, so a new capturing group shifts those after it. In depsRe the last
 // part is required and the one before it optional: 'g:a:1.0' leaves group 5 unset and puts "1.0"
@@ -65,6 +97,8 @@
           depsRe,
           R"re((.*)(?:\(| )('|")(:?[^\s]*?):([^\s]*?)(?::([^\s]*)?)?(?::([^\s]*))(?:'|"))re"),
       TW_GRADLE_RE(isProjectRe, R"re(project\()re"),
+      // Group 2 is the group, 3 the name, 4 the version and 5 the classifier. Groups 1 and 6 are
+      // quotes, and group 7 is always empty.
       TW_GRADLE_RE(
           depsParamRe,
           R"re(\bgroup\s*[:=]\s*?('|")(.*?)(?:'|").*?\bname\s*[:=]\s*?(?:'|")(.*?)(?:'|").*?\bversion\s*[:=]\s*?(?:'|")(.*?)(?:'|")(?:.*?\bclassifier\s*[:=]\s?(?:'|")(.*?)('|")(.*?))?)re"),
@@ -76,6 +110,8 @@
       TW_GRADLE_RE(builtInMavenReposRe, R"re((mavenCentral|jcenter|google)(?:\s*\{|\(\)))re"),
       TW_GRADLE_RE(defaultModuleDeclarationRe,
                    R"re(\binclude\s*\(?((?:\s*['"][^'"\n]*['"]\s*,?)+))re"),
+      // Here and in customModuleNameRe group 1 is the project path as quoted. Group 2 is the
+      // directory here and the new name there.
       TW_GRADLE_RE(
           customModuleDeclarationRe,
           R"re(project\(:?(?:'|")(.*?)(?:'|")\)\.projectDir.*?(?:(?:File|file)\(\s*(?:(?:rootDir|settingsDir)\s*,\s*)?(?:'|")|(?:'|")\$\{?(?:rootDir|settingsDir)\}?/)(.*?)(?:'|"))re"),
@@ -84,6 +120,7 @@
       TW_GRADLE_RE(projectDependencyRe,
                    R"re(project\s*\(\s*(?:path\s*[:=]\s*)?(?:'|")([^'"\s]*?:[^'"\s]*)(?:'|"))re"),
       TW_GRADLE_RE(pluginDependenciesRe, R"re(gradleApi\(\)|gradleTestKit\(\))re"),
+      // Group 1 is the plugin id, 2 the whole version clause and 3 the version alone.
       TW_GRADLE_RE(pluginApplicationRe,
                    R"re(\bid\s*\(?\s*['"](.*?)['"]\s*\)?(\s*version\s*\(?\s*['"](.*?)['"])?)re"),
       TW_GRADLE_RE(pluginApplyRe, R"re(\bapply\s*\(?\s*plugin\s*[:=]\s*['"]([^'"]+)['"])re"),
@@ -92,26 +129,30 @@
           R"re(\b([A-Za-z]\w*)"?[ \t]*(?:\([ \t]*|[ \t]+)(?:(platform|enforcedPlatform)\s*\(\s*)?['"]([A-Za-z0-9_.\-]+):([A-Za-z0-9_.\-]+)['"])re"),
       wellKnownGradleFilesRe(R"re(^(?i)(settings|build)\.gradle(\.kts)?$)re", NamePatternOptions()),
       isSettingsGradleGradleFilesRe(R"re(^(?i)settings\.gradle(\.kts)?$)re", NamePatternOptions()) {
-  // A pattern added to the table needs its own check here, or a compile error in it goes
-  // unnoticed.
-  CheckCompiled(depsRe, "depsRe");
-  CheckCompiled(isProjectRe, "isProjectRe");
-  CheckCompiled(depsParamRe, "depsParamRe");
-  CheckCompiled(customMavenRepoUrlRe, "customMavenRepoUrlRe");
-  CheckCompiled(customMavenRepoSecUrlsRe, "customMavenRepoSecUrlsRe");
-  CheckCompiled(builtInMavenReposRe, "builtInMavenReposRe");
-  CheckCompiled(defaultModuleDeclarationRe, "defaultModuleDeclarationRe");
-  CheckCompiled(customModuleDeclarationRe, "customModuleDeclarationRe");
-  CheckCompiled(customModuleNameRe, "customModuleNameRe");
-  CheckCompiled(projectDependencyRe, "projectDependencyRe");
-  CheckCompiled(pluginDependenciesRe, "pluginDependenciesRe");
-  CheckCompiled(pluginApplicationRe, "pluginApplicationRe");
-  CheckCompiled(pluginApplyRe, "pluginApplyRe");
-  CheckCompiled(versionlessDepRe, "versionlessDepRe");
-  CheckCompiled(wellKnownGradleFilesRe, "wellKnownGradleFilesRe");
-  CheckCompiled(isSettingsGradleGradleFilesRe, "isSettingsGradleGradleFilesRe");
-}
-
+  // A number here changes only together with its pattern and with the code that reads the groups.
+  // A pattern added to the table needs its own entry, or the file does not build.
+  const PatternCheck checks[] = {
+      TW_GRADLE_CHECK(depsRe, 6),
+      TW_GRADLE_CHECK(isProjectRe, 0),
+      TW_GRADLE_CHECK(depsParamRe, 7),
+      TW_GRADLE_CHECK(customMavenRepoUrlRe, 1),
+      TW_GRADLE_CHECK(customMavenRepoSecUrlsRe, 1),
+      TW_GRADLE_CHECK(builtInMavenReposRe, 1),
+      TW_GRADLE_CHECK(defaultModuleDeclarationRe, 1),
+      TW_GRADLE_CHECK(customModuleDeclarationRe, 2),
+      TW_GRADLE_CHECK(customModuleNameRe, 2),
+      TW_GRADLE_CHECK(projectDependencyRe, 1),
+      TW_GRADLE_CHECK(pluginDependenciesRe, 0),
+      TW_GRADLE_CHECK(pluginApplicationRe, 3),
+      TW_GRADLE_CHECK(pluginApplyRe, 1),
+      TW_GRADLE_CHECK(versionlessDepRe, 4),
+      TW_GRADLE_CHECK(wellKnownGradleFilesRe, 2),
+      TW_GRADLE_CHECK(isSettingsGradleGradleFilesRe, 1),
+  };
+  CheckPatterns(checks);
+}
+
+#undef TW_GRADLE_CHECK
 #undef TW_GRADLE_RE
 
 const GradleRegexes& GetGradleRegexes() {
@@ -122,7 +163,8 @@
 }
 
 namespace {
-// Builds the table while the program starts, so that a broken pattern stops it at once.
+// Builds the table while the program starts, so that a pattern that does not compile, or that has
+// an unexpected number of groups, stops it at once.
 [[maybe_unused]] const GradleRegexes& kBuiltAtStartUp = GetGradleRegexes();
 }  // namespace
 
